Behaviour's delayed calls repeat themselves. The one-shot and the repeating call by name each carry their own copy of the operation lookup, the error line and the guarded closure. In addition, the repeating call, the one-shot call of a function and the real-time call each work out the due time by hand, so the clock tag and the time it is measured from have to be matched at every place. Each of these rules should be stated once, so that a later change to it cannot reach one form and miss another. Callers should notice nothing: due times, names, periods and log texts stay the same.

Four member functions here turn a request into a scheduled call: `invoke` with an operation name, `invokeRepeating`, `invoke` with a function, and `invokeRealtime`. They share two pieces of logic, and each piece is written out more than once. The first piece turns an operation name into something that can run later. The second turns a delay into an absolute due time on a particular clock.

For the first piece, `invoke` by name and `invokeRepeating` do the same thing. They ask `typeInfo()` for the operation, log an error and return if there is none, make a `Ref<Behaviour>` to themselves, and build a closure that asks the `Ref` again before it calls `op->invoke(*b, Value{})`. The two copies differ in one word of the message, "later" against "repeatedly". The comment that explains why the closure holds a `Ref`, and why the operation pointer has to stay valid, stands at the first copy only, so a reader of `invokeRepeating` gets the same code without its reason.

For the second piece, three functions call `w.scheduler().schedule` directly. Each passes `handle()`, a copy of the name, a clock tag, and a sum of the current time and a delay. The tag and the time are two independent arguments. `invokeRealtime` even has a comment warning that they must name the same clock, because the scheduler compares a due time with the time of the heap it sits in. The present code gets this right in all three places, but only because each one was written with care.

I put both pieces into functions in an anonymous namespace at the top of the file. The header then stays as it is, and none of the code that calls these member functions has to change. Private members would also work, but they would need declarations in the class, and neither function needs private access: `handle()`, `world()` and `typeInfo()` are all public.

The first function, `operationCall`, takes the behaviour, the operation name and the last word of the message. It returns a `std::function<void()>`, which is empty when the type has no such operation. I considered returning the `OperationInfo` pointer and leaving the closure to the callers, but that would keep the `Ref` guard in two places, and the guard is the part that matters most. An empty `std::function` is a natural "nothing to run" result, and both callers can test it directly in a condition.

The second function, `scheduleAfter`, takes one `Clock` value and uses it twice: to choose between `time` and `realTime`, and as the tag handed to the scheduler. This is the real gain over merely shortening the code. A caller can no longer add a delay to one clock's time and file the result under the other, because it never supplies the current time at all. `Clock` has the two values `Game` and `Real`, so a conditional expression is enough to pick the time.

Take a world at game time 10 and real time 14. Today `invoke` with a function and a delay of 2 computes 10 + 2 and files the call at 12 under `Clock::Game`, while `invokeRealtime` with the same delay computes 14 + 2 and files it at 16 under `Clock::Real`. With `scheduleAfter` the first call passes `Clock::Game` and gets `now` equal to 10, so it is due at 12. The second passes `Clock::Real` and gets 14, so it is due at 16. Both still pass a period of 0.

For a repeating call at the same game time, a `firstDelay` of 2 and a `period` of 0.5 give a first due time of 12 today, and the period goes to the scheduler untouched. The new path computes the same 12 and forwards the same 0.5. I keep the example with 12, 12.5 and 13 in `invokeRepeating`, since that is where a reader wonders about the period. The remark that the due time is absolute moves to `scheduleAfter`, which is now where the delay becomes one.

The failing path needs the same attention. Suppose a type called `Goat` has no operation `Jump`. Today `invoke("Jump", 1)` logs "Goat has no operation Jump to call later", and `invokeRepeating("Jump", 1, 1)` logs the same sentence ending in "repeatedly". The shared format string is "{} has no operation {} to call {}", and the callers supply exactly those two words, so both texts come out character for character as before. In both cases nothing is scheduled, because the empty function ends the request before the scheduler is reached.

The lifetime rules also carry over. The lookup still happens when the request is made, and the closure still captures the pointer found at that moment. When the call comes due, `self.get()` returns null for a behaviour that has been destroyed, and the call is skipped. The comment about this moves along with the closure, so it now covers both forms. The one-shot form by name still goes through the `invoke` overload that takes a function, as it does today, so it reaches the same scheduling code.

I leave the immediate `call` alone. It also looks up an operation by name, but it is deliberately silent about an unknown name and reports it through its return value, so folding it into `operationCall` would either add a log line or require a switch to suppress one. The new functions use `std::function`, `std::string`, `std::string_view` and `std::move` directly, so I include the standard headers for them here instead of relying on the engine headers to bring them in.

Existing callers exercise both clocks and both named forms: the game has a roar that repeats after 20 seconds with a period of 7, and an advertisement load that waits in real time. A useful test sets a time scale other than 1, so that the two clocks drift apart, and then checks that a game-time call and a real-time call with equal delays each run when their own clock reaches the due time. A second test should request an unknown operation through both named forms, check the two log texts exactly, and confirm that `isInvoking` is false afterwards. A third should destroy a behaviour with a named call pending and check that the operation does not run.

@@ -6,11 +6,49 @@
  */
 #include "engine/core/behaviour.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/base/log.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a delayed call by name runs when it is due: the operation, without an argument. Empty when
+// the behaviour's type has no such operation, which is logged in a line that ends in `manner`.
+std::function<void()> operationCall(Behaviour& behaviour, std::string_view operation,
+                                    std::string_view manner) {
+    const TypeInfo& type = behaviour.typeInfo();
+    const OperationInfo* op = type.operation(operation);
+    if (!op) {
+        logError("{} has no operation {} to call {}", type.name(), operation, manner);
+        return {};
+    }
+    // The closure holds a Ref and asks it again when the time comes, so a behaviour that is gone
+    // by then is skipped. The operation pointer is kept as it is and must stay valid until the
+    // call runs.
+    return [self = Ref<Behaviour>(behaviour), op] {
+        if (Behaviour* b = self.get()) op->invoke(*b, Value{});
+    };
+}
+
+// Files a call under the behaviour's handle, due `delay` seconds from now on `clock`. The due time
+// is absolute and taken from the clock it is tagged with, for the scheduler keeps one heap per
+// clock and compares it with that clock's time.
+void scheduleAfter(Behaviour& behaviour, std::string_view name, Clock clock, double delay,
+                   double period, std::function<void()> call) {
+    World& w = behaviour.world();
+    const double now = clock == Clock::Game ? w.time().time : w.time().realTime;
+    w.scheduler().schedule(behaviour.handle(), std::string(name), clock, now + delay, period,
+                           std::move(call));
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -26,48 +64,23 @@
 }
 
 void Behaviour::invoke(std::string_view operation, double delay) {
-    const OperationInfo* op = typeInfo().operation(operation);
-    if (!op) {
-        logError("{} has no operation {} to call later", typeInfo().name(), operation);
-        return;
-    }
-    // The closure holds a Ref and asks it again when the time comes, so a behaviour that is gone
-    // by then is skipped. The operation pointer is kept as it is and must stay valid until the
-    // call runs.
-    Ref<Behaviour> self(this);
-    invoke(operation, delay, [self, op] {
-        if (Behaviour* b = self.get()) op->invoke(*b, Value{});
-    });
+    if (std::function<void()> call = operationCall(*this, operation, "later"))
+        invoke(operation, delay, std::move(call));
 }
 
 void Behaviour::invokeRepeating(std::string_view operation, double firstDelay, double period) {
-    const OperationInfo* op = typeInfo().operation(operation);
-    if (!op) {
-        logError("{} has no operation {} to call repeatedly", typeInfo().name(), operation);
-        return;
-    }
-    Ref<Behaviour> self(this);
-    World& w = world();
-    // The due time is absolute: at game time 10, a firstDelay of 2 and a period of 0.5 fall due at
-    // 12, 12.5 and 13. A period of 0 or less runs just once.
-    w.scheduler().schedule(handle(), std::string(operation), Clock::Game,
-                           w.time().time + firstDelay, period, [self, op] {
-                               if (Behaviour* b = self.get()) op->invoke(*b, Value{});
-                           });
+    // At game time 10, a firstDelay of 2 and a period of 0.5 fall due at 12, 12.5 and 13. A period
+    // of 0 or less runs just once.
+    if (std::function<void()> call = operationCall(*this, operation, "repeatedly"))
+        scheduleAfter(*this, operation, Clock::Game, firstDelay, period, std::move(call));
 }
 
 void Behaviour::invoke(std::string_view name, double delay, std::function<void()> call) {
-    World& w = world();
-    w.scheduler().schedule(handle(), std::string(name), Clock::Game, w.time().time + delay, 0,
-                           std::move(call));
+    scheduleAfter(*this, name, Clock::Game, delay, 0, std::move(call));
 }
 
 void Behaviour::invokeRealtime(std::string_view name, double delay, std::function<void()> call) {
-    World& w = world();
-    // The start time and the clock tag must name the same clock, for the scheduler keeps one heap
-    // per clock and compares it with that clock's time.
-    w.scheduler().schedule(handle(), std::string(name), Clock::Real, w.time().realTime + delay, 0,
-                           std::move(call));
+    scheduleAfter(*this, name, Clock::Real, delay, 0, std::move(call));
 }
 
 void Behaviour::cancelInvoke(std::string_view name) {
